The JSON string tests pass whole strings whose last byte is followed by a NUL, and the plain-byte counts start at the beginning of their own buffer. In the program, a handler's texts can be views into the text of the registry file, with other bytes directly before and after them. A writer or scan that looks past the end of its view could still pass.

Please cover values that lie inside a larger text, at varying alignments, including the length limit and a NUL within the value. Also cover values that mix many different escapes. The existing checks must stay.

The tests of `appendJsonString` go through the helper `jsonString`, which takes a `std::string_view`. The values they pass are string literals or `std::string` objects such as `front + c + back` and `tabs + "x"`. In each of these, the byte after the value's last byte is a terminating NUL. The view therefore always ends where a C string would, or at an earlier NUL that the test puts there on purpose.

That matters because the program's values are not all like this. A `HandlerView` holds views whose texts belong either to the registry file's text or to a record, so in the first case a quote or any other byte can follow directly. `appendJsonString` also documents that the value ends at its first NUL byte, which makes a search for a NUL a natural part of its implementation. A version that searched from `value.data()` without respecting `value.size()` would be wrong for a view into a file, yet it could pass the present checks.

A small example shows the gap. For the value `xxx` in a `std::string`, both a correct writer and one that ignores the size write the three bytes in quotes, because the terminator stops the second one at the right place. If the same three bytes are a view with 16 quotes behind it, the correct result is still `xxx` in quotes, while the careless writer goes on to escape the 16 neighbouring quotes. Only the second setting tells the two apart.

The plain-byte functions have a related gap. `TheFirstOfSeveralEndsTheCount` passes a whole `std::string` to `countPlain`, and the block helper makes a buffer of exactly the text's size. The helper is useful when a memory checker runs, but without one a read past the end goes unnoticed unless it changes the result. Both kinds of text also start at the beginning of an allocation, which is probably aligned to 16 bytes, so starting addresses in between are not exercised deliberately.

I want one helper that serves both groups of tests. `forEachSurroundedView` builds a larger text from a prefix, the value and a suffix, and hands a view of just the value to a callback. The offsets run from 1 to 16, so whatever address the larger text starts at, the value begins at each position modulo 16 once. The suffix always has 16 bytes, the size of one SSE2 block.

The neighbouring byte needs more than one value, because no single byte reveals every mistake. With `x` around the view, a plain-byte count that runs over the end becomes too large. With a quote or a NUL around it, a check that includes a neighbour wrongly reports a byte that is not plain. For a view of three `x` with `x` behind it, `countPlain` must return 3, whereas a count over the whole rest of the text would return 19. I put the offset and the neighbour into a `SCOPED_TRACE`, since the failing value alone would not say which surroundings caused the failure.

I considered passing values through the existing exact-size block helper instead. That would remove the terminator, but a read beyond the block is undefined behaviour and may go undetected in an ordinary run. In a larger text, the neighbouring bytes are valid memory with known contents, so an overrun within them shows up as a wrong result. The two approaches complement each other, and the block helper stays as it is.

The second gap concerns mixed escapes. `EveryByteEscapedOrCopied` places one interesting byte in a run of `x` and `y`, and the check after its loop combines just `\x01` and `\x1f`. The limit test has long runs of tabs, but those all take the same form. A mistake in resuming after one kind of escape and before another could therefore slip through. I want a value that contains each byte from 1 to 255, with 0 to 8 plain bytes after each one.

The expected text for such a value needs the same mapping that `EveryByteEscapedOrCopied` computes inside its loop. Copying that conditional chain into a second test would let the two drift apart, so I move it into `escapedForm`, which takes a `char` and does the comparison with 0x20 on its unsigned value. The conversion matters where `char` is signed, because a byte such as 0x80 would otherwise compare as less than 0x20 and be given a `\u` form. The existing test keeps its lengths, places and assertion, and just takes its expectation from the helper.

The mixed value must stay below the limit of 4087 escaped bytes, or the right answer would be `null`. Among the 255 bytes, five have a two-character escape, 26 take a six-character `\u00XX` form, and the quote and the backslash gain one byte each, which adds 137 bytes in total. Without a gap the escaped value has 392 bytes. With eight plain bytes after each one it has 255 times 9 plus 137, which is 2432, so there is ample room. The views for these values also cover the surrounding neighbours.

For the NUL rule, the present checks put a NUL after zero, one or 16 bytes. I extend this to a run of 0 to 40 `x` followed by a tab, a NUL and `"more`. The result must be the run and `\t` in quotes, with nothing from behind the NUL. With a run of length 0, for example, the value is a tab, a NUL and `"more`, and the output is `"\t"` with the tab in its escaped form.

The limit and the NUL rule also meet, and the loop over values of exactly 4087 escaped bytes is the right place to pin that down. Such a value followed by a NUL and an `x` must still be written in full, because the value ends at the NUL. With an `x` before the NUL it has 4088 bytes and must become `null`. For surrounded views, 4085 plain bytes and a quote make exactly 4087 and are written, while 4086 plain bytes and a quote make 4088 and give `null`. This shows that neighbours count neither for nor against the limit.

For the plain-byte functions, I use lengths 0 to 40 and put a quote at each place in turn, plus one case per length without a quote. `countPlain` must return that place, or the length when there is no quote, and `isAllPlain` must be true just in the latter case. Length 0 belongs here as well, because an empty view between quotes is entirely plain. The expectations follow from the documented behaviour of the functions, so I expect them to hold without touching the program. The loops stay small enough that the extra alignments and neighbours should not make the tests noticeably slow.

@@ -23,6 +23,34 @@
     return '"' + text + '"';
 }
 
+// What stands between the quotes for one byte other than NUL.
+std::string escapedForm(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    char form[7];
+    std::snprintf(form, sizeof form, "\\u%04X", static_cast<unsigned>(byte));
+    return c == '\b'               ? "\\b"
+           : c == '\t'             ? "\\t"
+           : c == '\n'             ? "\\n"
+           : c == '\f'             ? "\\f"
+           : c == '\r'             ? "\\r"
+           : c == '"' || c == '\\' ? std::string{'\\', c}
+           : byte < 0x20           ? form
+                                   : std::string(1, c);
+}
+
+// Calls check with the value as a view inside a larger text, as it lies in the registry file. Sixteen
+// offsets in a row put it at every alignment within a block of 16 bytes.
+template <class Check>
+void forEachSurroundedView(const std::string& value, Check check) {
+    for (const char neighbour : {'\0', '"', 'x'}) {
+        for (std::size_t offset = 1; offset <= 16; ++offset) {
+            SCOPED_TRACE("offset " + std::to_string(offset) + ", neighbour " + std::to_string(int{neighbour}));
+            const std::string text = std::string(offset, neighbour) + value + std::string(16, neighbour);
+            check(std::string_view(text).substr(offset, value.size()));
+        }
+    }
+}
+
 // A block of exactly the text's size, so that a look behind it is seen.
 std::unique_ptr<char[]> blockOf(const std::string& text) {
     // copy writes no terminating NUL, so nothing lies behind the text's last byte.
@@ -35,17 +63,8 @@
 
 TEST(JsonString, EveryByteEscapedOrCopied) {
     for (int byte = 1; byte < 256; ++byte) {
-        char form[7];
-        std::snprintf(form, sizeof form, "\\u%04X", static_cast<unsigned>(byte));
         const char c = static_cast<char>(byte);
-        const std::string expected = c == '\b'               ? "\\b"
-                                     : c == '\t'             ? "\\t"
-                                     : c == '\n'             ? "\\n"
-                                     : c == '\f'             ? "\\f"
-                                     : c == '\r'             ? "\\r"
-                                     : c == '"' || c == '\\' ? std::string{'\\', c}
-                                     : byte < 0x20           ? form
-                                                             : std::string(1, c);
+        const std::string expected = escapedForm(c);
         for (std::size_t length = 1; length <= 40; ++length) {
             // Each length from 1 to 40 puts the byte first, midway and last; length 9 gives places
             // 0, 4 and 8.
@@ -59,6 +78,32 @@
     EXPECT_EQ(jsonString("\x01\x1f"), "\"\\u0001\\u001F\"");
 }
 
+TEST(JsonString, OnlyTheBytesOfTheViewAreWritten) {
+    for (std::size_t length = 0; length <= 40; ++length) {
+        const std::string value(length, 'x');
+        forEachSurroundedView(value, [&](std::string_view view) {
+            EXPECT_EQ(jsonString(view), inQuotes(value));
+        });
+    }
+}
+
+TEST(JsonString, EveryByteInOneValue) {
+    // With the widest gap the escaped value has 2432 bytes, which is within the limit.
+    for (std::size_t gap = 0; gap <= 8; ++gap) {
+        const std::string between(gap, 'x');
+        std::string value;
+        std::string expected;
+        for (int byte = 1; byte < 256; ++byte) {
+            const char c = static_cast<char>(byte);
+            value += c + between;
+            expected += escapedForm(c) + between;
+        }
+        forEachSurroundedView(value, [&](std::string_view view) {
+            EXPECT_EQ(jsonString(view), inQuotes(expected));
+        });
+    }
+}
+
 TEST(JsonString, EmptyAndMissingValues) {
     EXPECT_EQ(jsonString(""), "\"\"");
     // A default view has no data and gives null, while an empty one gives two quotes.
@@ -72,6 +117,13 @@
     // A NUL right after 16 bytes ends the value there.
     EXPECT_EQ(jsonString("sixteen bytes or\0more"sv), "\"sixteen bytes or\"");
     EXPECT_EQ(jsonString("a" + std::string(1, '\0') + std::string(5000, 'x')), "\"a\"");
+    // The tab before the NUL is still escaped, the quote behind it is not written.
+    for (std::size_t length = 0; length <= 40; ++length) {
+        const std::string front(length, 'x');
+        forEachSurroundedView(front + "\t" + '\0' + "\"more", [&](std::string_view view) {
+            EXPECT_EQ(jsonString(view), inQuotes(front + "\\t"));
+        });
+    }
 }
 
 // The limit counts escaped bytes, the quotes not among them.
@@ -91,7 +143,15 @@
         EXPECT_EQ(jsonString(value), inQuotes(form));
         EXPECT_EQ(jsonString(value + "x"), "null");
         EXPECT_EQ(jsonString("x" + value), "null");
-    }
+        // Only the bytes before the NUL count.
+        EXPECT_EQ(jsonString(value + '\0' + "x"), inQuotes(form));
+        EXPECT_EQ(jsonString(value + "x" + '\0'), "null");
+    }
+    // The bytes around a view do not count: 4085 + 2 = 4087 is written, 4086 + 2 = 4088 is not.
+    forEachSurroundedView(x + "xxxx\"", [&](std::string_view view) {
+        EXPECT_EQ(jsonString(view), inQuotes(x + "xxxx\\\""));
+    });
+    forEachSurroundedView(x + "xxxxx\"", [](std::string_view view) { EXPECT_EQ(jsonString(view), "null"); });
     // Each is one or more bytes over once escaped: 2044 tabs give 4088, 4082 + 6 = 4088, 4086 + 6
     // = 4092 and 4086 + 2 = 4088.
     for (const std::string& value : {tabs + "\t", x + "x\x01", x + "xxxxx\x01", x + "xxxxxx\x01",
@@ -127,6 +187,22 @@
     EXPECT_TRUE(isAllPlain(""));
 }
 
+TEST(PlainBytes, TheBytesAroundAViewDoNotCount) {
+    for (std::size_t length = 0; length <= 40; ++length) {
+        // The last place is the view's end: no quote is set then, and all bytes are plain.
+        for (std::size_t place = 0; place <= length; ++place) {
+            std::string text(length, 'x');
+            if (place < length) {
+                text[place] = '"';
+            }
+            forEachSurroundedView(text, [&](std::string_view view) {
+                EXPECT_EQ(countPlain(view), place) << "length " << length;
+                EXPECT_EQ(isAllPlain(view), place == length) << "length " << length;
+            });
+        }
+    }
+}
+
 TEST(PlainBytes, TheFirstOfSeveralEndsTheCount) {
     for (std::size_t first = 0; first < 40; ++first) {
         std::string text(41, 'x');
